The control repeats the same sequence for several library functions: bind the entry, give up if binding fails, then call it and keep the result. It is spelled out for the last command string, the last picture command, the modem status, the port open and, in two separate places, the library's last error. The copies differ only in small ways, which hides the cases where a difference matters and makes it easy for one copy to drift. Please remove this repetition from those calls. Results, ERRORCODE, error detail, session state and binding errors must stay exactly as they are.

Several places in the control do the same small job. They declare a null function pointer, call `binding_.Resolve` with an entry, return the `HRESULT` if it failed, and otherwise call the function and store its return value. The cases `kGetLastCmdStr` and `kGetCommModemStatus` are identical apart from the entry they name. `kGetPicLastCmd` adds a single argument. `CommOpen` does the same with `kQzOpen`, using an early return instead of an `if (Succeeded(hr))`.

The duplication that matters most is the last-error lookup. `SetErrorState` resolves `kQzGetLastError` and assigns `lErrorCode = lastError(&lErrorDetail)`, and the failure branch of `CommOpen` contains the same statements again. Those two copies have to agree, because both decide what ERRORCODE and the error detail hold after a failed call. Nothing but the reader's care keeps them in step today.

I want one file-local function template, `CallEntry`, that takes the binding, the entry, a place for the result, the `EXCEPINFO` and the arguments. The function type is given explicitly at the call, as in `CallEntry<NoArgFn>`, because an entry index says nothing about its signature. A private member function would read slightly shorter, but it would need a declaration in the class header. Passing `binding_` as the first argument keeps the whole change inside this file.

The contract on failure needs care. When `Resolve` fails, the present cases leave `*result` alone and return the failing `HRESULT`, with `excepInfo` filled by the binding. `CallEntry` does the same: it writes through `result` only after a successful bind. For `kGetPicLastCmd` that means the 0 stored before the range check is still there if binding fails. For the last error it means `lErrorCode` and `lErrorDetail` both keep their old values, as they do now.

Take the modem status as an example, with a library function that returns 48. At present `fn` is resolved, `*result` becomes 48 and `hr` is returned. With the helper, `CallEntry<NoArgFn>(binding_, kQzGetStatus, result, excepInfo)` resolves the same entry, stores 48 and returns the same `hr`. For `kGetPicLastCmd`, index 5 reaches the library as 5 on both paths. Index 128 returns `S_OK` from the range check without binding anything, since that check stays ahead of the call. The byte that `PickByteFn` returns still widens to `int32_t` on assignment.

In `CommOpen` the helper covers the open itself. I initialise `r` to 0, pass `&r`, and keep the early return, so a failed bind leaves the function before `r` is examined. The arguments are still `s.hNotifyWnd` followed by `a[0]` to `a[4]`. The comment about the hidden window stays next to the call that passes it.

For the failure branch of `CommOpen` I prefer calling `SetErrorState(r, excepInfo)` to a second `CallEntry<LastErrorFn>`. The branch runs only when `r` is 0, and that is the value for which `SetErrorState` fetches the last error, so the lookup then exists once. The success branch must not be folded in the same way. Its comment says that success clears only the code and that `lErrorDetail` keeps its previous value, whereas the success path of `SetErrorState` also zeroes the detail. Merging them would be a visible change to what a caller reads as detail after a successful open.

A refused second open shows that the order holds. Suppose a session is open, `open` returns 0 and the library's last error is `kErrPortBusy` with detail 7. Today `lErrorCode` becomes `kErrPortBusy` and `lErrorDetail` becomes 7, and then the condition leaves `s.bCommOpen` true. With the shared lookup, both fields are set inside `SetErrorState` before the same condition is evaluated, so the session flag is still true. If binding the last-error function fails, the existing check still returns `hr` before the flag is touched.

`SetErrorState` currently ends with an explicit `S_OK`, and it would now return whatever `Resolve` gave on success. The inline path of `Resolve` returns `S_OK` for an entry that is already bound, and a first bind that succeeds probably does too, though that is worth checking in the binding. I do not want to push the helper onto calls that do work between binding and calling, or that need two functions bound before either runs. It would reorder their steps, so any such calls should keep their explicit form.

Tests should pin down behaviour that callers can observe, since nothing is meant to change. Useful checks are the returned value and a missing entry point for each of the three simple methods, and index 127 against index 128 for the last picture command. For `CommOpen`, I would check a successful open after an earlier failure, where the code becomes 0 and the detail survives, and a refused second open, where the code and detail are updated while the session stays open.

@@ -33,6 +33,19 @@
 // CommClose's result when no session is open. Because it is nonzero, SetErrorState treats it as
 // success and clears ERRORCODE.
 constexpr int32_t kCommCloseWithoutSession = -2;
+
+// Binds entry as a function of type Fn, calls it with args and stores its return value in *result.
+// A binding failure is returned, and *result then stays as it was.
+template <class Fn, class... Args>
+HRESULT CallEntry(LibraryBinding& binding, size_t entry, int32_t* result, EXCEPINFO* excepInfo,
+                  Args... args) {
+  Fn fn = nullptr;
+  const HRESULT hr = binding.Resolve(entry, &fn, excepInfo);
+  if (Succeeded(hr)) {
+    *result = fn(args...);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -178,13 +191,8 @@
       *result = (index >= 0 && index < lRxBytes && index < kRxBufferSize) ? bRxData[index] : 0;
       return S_OK;
     }
-    case kGetLastCmdStr: {
-      NoArgFn fn = nullptr;
-      HRESULT hr = binding_.Resolve(kQzGetLastCmdstrVB, &fn, excepInfo);
-      if (Succeeded(hr))
-        *result = fn();
-      return hr;
-    }
+    case kGetLastCmdStr:
+      return CallEntry<NoArgFn>(binding_, kQzGetLastCmdstrVB, result, excepInfo);
     case kGetPicLastCmd: {
       const int32_t index = args.values[0];
       *result = 0;
@@ -193,19 +201,10 @@
       if (index < 0 || index > 127) {
         return S_OK;
       }
-      PickByteFn fn = nullptr;
-      HRESULT hr = binding_.Resolve(kQzPicLastCmdVB, &fn, excepInfo);
-      if (Succeeded(hr))
-        *result = fn(index);
-      return hr;
-    }
-    case kGetCommModemStatus: {
-      NoArgFn fn = nullptr;
-      HRESULT hr = binding_.Resolve(kQzGetStatus, &fn, excepInfo);
-      if (Succeeded(hr))
-        *result = fn();
-      return hr;
-    }
+      return CallEntry<PickByteFn>(binding_, kQzPicLastCmdVB, result, excepInfo, index);
+    }
+    case kGetCommModemStatus:
+      return CallEntry<NoArgFn>(binding_, kQzGetStatus, result, excepInfo);
     default:
       // Members map to camera table rows by offset: kFirstCameraMember itself is row 0, bound at
       // binding index kFirstCameraEntry.
@@ -238,13 +237,7 @@
     lErrorDetail = 0;
     return S_OK;
   }
-  LastErrorFn lastError = nullptr;
-  HRESULT hr = binding_.Resolve(kQzGetLastError, &lastError, excepInfo);
-  if (Failed(hr)) {
-    return hr;
-  }
-  lErrorCode = lastError(&lErrorDetail);
-  return S_OK;
+  return CallEntry<LastErrorFn>(binding_, kQzGetLastError, &lErrorCode, excepInfo, &lErrorDetail);
 }
 
 HRESULT QzlinkCtrl::CommOpen(const int32_t* a, int32_t* result, EXCEPINFO* excepInfo) {
@@ -255,25 +248,24 @@
   if (!s.bHooked) {
     return S_OK;
   }
-  OpenFn open = nullptr;
-  HRESULT hr = binding_.Resolve(kQzOpen, &open, excepInfo);
+  // The hidden window is handed to the library as the target of its answer and notification
+  // messages.
+  int32_t r = 0;
+  HRESULT hr = CallEntry<OpenFn>(binding_, kQzOpen, &r, excepInfo, s.hNotifyWnd, a[0], a[1], a[2],
+                                 a[3], a[4]);
   if (Failed(hr)) {
     return hr;
   }
-  // The hidden window is handed to the library as the target of its answer and notification
-  // messages.
-  const int32_t r = open(s.hNotifyWnd, a[0], a[1], a[2], a[3], a[4]);
   if (r != 0) {
     // Success clears only the code; lErrorDetail keeps its previous value.
     lErrorCode = 0;
     s.bCommOpen = true;
   } else {
-    LastErrorFn lastError = nullptr;
-    hr = binding_.Resolve(kQzGetLastError, &lastError, excepInfo);
+    // r is 0 here, so this fetches the library's last error.
+    hr = SetErrorState(r, excepInfo);
     if (Failed(hr)) {
       return hr;
     }
-    lErrorCode = lastError(&lErrorDetail);
     // The library refuses a second open while our session is open; that
     // session stays open, so events keep flowing and CommClose can close it.
     if (!(lErrorCode == kErrPortBusy && s.bCommOpen)) {
